The cleanup command tests check mostly what the tool says, and too little what it does on disk. The scan and apply status cases look at the report's complete flag without comparing it with the files left in the tmp root. No test runs apply over retired, unretired, protected and unlisted files together, or reconcile over orphans beside an unrecognized receipt entry. The lock test stops while the lock is held, so it never shows that the artifact was reclaimable. Cover these situations, because a pass that deletes the wrong neighbour is the worst failure this tool can have.

The status loop for scan and apply runs a command, parses the report and compares `report.complete` with the expected flag. That settles what the tool claims about itself. It says nothing about the tmp root, although the whole point of these commands is which files disappear. A pass could report one deletion and leave the file there, or remove a file and count nothing, and the comparison of the complete flag would still succeed.

The second weakness is about company. The library settles artifacts in groups, with a default of 256 per group, and shares one liveness scan between them. A mistake in such a design is likely to show up between neighbours: an unretired file swept along with retired ones, or one unsettled file stopping the rest. A scene with a single artifact cannot show either mistake, so I want scenes in which the outcomes differ within one pass.

The third weakness is the reconcile lock test. It writes a receipt with a default `Owner`, whose boot is empty, starts a process that holds `.reclaim.lock`, and ends with the artifact still in place. That survival is meant to be due to the lock. However, the test never shows that the same receipt would lead to a deletion without the lock. If the record were unusable for some other reason, the final existence check would pass just the same.

For the status loop, I do not want to add expected file names to every row. A general rule does the job: the number of names that vanish from the tmp root equals `report.deleted`, and after a scan the list of names is exactly what it was. `rootEntries` already returns the names in a directory in sorted order, so I can take it once after `build` and once after the run. It was written for receipt roots and leaves out `.reclaim.lock`, which does no harm here.

Take a row that applies a manifest with one retired file. Under the present lines, a tool that prints `deleted` as 1 with a true complete flag passes even if the file is still there. Under the new lines, `before` has one name. If the file is gone, `after` has none and the difference of 1 matches the counter. If the file is still there, the difference is 0 and the comparison with 1 fails. For a failed pass the rule also holds without a special case, because it only asks the report to agree with the disk.

The mixed apply scene has `a.apk`, `b.apk`, `c.apk` and `d.apk`, all made by `retiredFile`, plus a file called `loose` that the manifest does not name. I clear `retired` on `b.apk` and pass `c.apk` to `--protect`. The two files that may go are the first and the last in the manifest, so the ones that must stay sit between them. An implementation that stops at the first unsettled entry would leave `d.apk`, and one that ignores an entry's own state would take `b.apk`.

The expected values follow from the content. Each package file holds `package bytes`, which is 13 bytes, so two deletions give `deletedBytes` of 26. The protected file is the only one counted in `activeRequired`. The status is 2, since apply reports an incomplete pass that way, and the names left are `b.apk`, `c.apk` and `loose`. I also walk through the manifest entries and require that a row says deleted exactly when its path is gone, so the right total with the wrong names cannot pass.

I deliberately leave the reason text and the exact disposition of `b.apk` out of this test. What matters here is that it stays and is not reported as deleted. Its disposition is probably unknown, but the test has no need to depend on that. The same goes for `loose`: its survival on disk is the fact I care about, and the names in the tmp root show it.

For reconcile, both the lock test and the mixed test need an artifact that really is reclaimable. The table already builds one: it inspects a 13-byte file, sets the owner's boot to the current boot, and keeps the default process id that no process has. I move that setup into a function, `writeOrphan`, which takes the scene, the artifact's name and the record's name. Copying it into two more tests would make it easy for one copy to lose the boot line, which is what the present lock test lacks.

The function uses `ASSERT_TRUE` on `inspectIdentity`, so it has to return `void` and hand the identity back through a pointer. A fatal failure inside it ends only the function. The table's loop probably tests for a fatal failure after each build, which I should confirm, and the two tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `boot` variable in the table test then has no reader left, so it goes too. The expected report text of that row stays as it is, including its `deleted_bytes` of 13.

In the lock test, the holder has to end between two runs of reconcile. `HelperProcess` kills its child and waits for it in the destructor, so the lock is certainly free once the object is gone. An inner block would work as well, but it would indent the whole helper and its comments. A `std::optional` filled by `emplace` leaves that code where it is and makes the moment of release explicit through `reset`. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

With the lock held, the values stay the ones checked today: status 1, the empty incomplete report, the error line about the lock and the artifact still present. After the release, the second run must return 0, count one deletion and leave no file at `identity.path`. Only the pair of results proves the point: the same receipt and the same command differ in outcome because of the lock alone.

The mixed reconcile scene has two orphans, a receipt entry called `notes.txt` that is no receipt, and a file `c.apk` with no receipt at all. I run reconcile twice. The first pass should delete 2 artifacts and 26 bytes, the second 0 and 0. Both should end with status 2 and one unknown entry, and both should leave only `c.apk` in the tmp root. The header promises that reconcile settles every entry of the receipt root, so an unrecognized one must not hold up the others. I compare counters instead of the whole text, because the order of the rows is not something this test should fix.

No file outside these tests has to change, and no behaviour of the tool does either. The main risk is an expectation that is stricter than the tool's contract, which is why I keep to counters, statuses and names on disk wherever the wording or the order of rows is not the subject. The second record name, `lease-def456.json`, has the same shape as the one already in use, so it should be accepted as a receipt in the same way.

@@ -337,6 +337,7 @@
     Scene scene;
     // Must run before the tool starts, as it creates the files that the entries describe.
     const auto manifest = c.build(scene);
+    const std::vector<std::string> before = tarnwick_test::rootEntries(scene.tmpRoot());
     const CommandResult result = manifest ? scene.run(c.command, *manifest, c.options)
                                           : scene.runWithoutManifest(c.command, c.options);
     EXPECT_EQ(result.status, c.status);
@@ -346,6 +347,45 @@
     // output.
     ASSERT_TRUE(readReport(result.out, &report)) << result.out;
     EXPECT_EQ(report.complete, c.complete);
+    // The report has to agree with the disk: as many names are gone as it counts, and a scan
+    // leaves every one of them.
+    const std::vector<std::string> after = tarnwick_test::rootEntries(scene.tmpRoot());
+    EXPECT_EQ(before.size() - after.size(), report.deleted);
+    if (c.command == std::string("scan")) EXPECT_EQ(after, before);
+  }
+}
+
+// One apply over files whose outcomes differ: what cannot be settled or must
+// stay neither stops the removal of the others nor goes with them.
+TEST(CleanupCommands, ApplyRemovesOnlyTheRetiredAmongMixedFiles) {
+  Scene scene;
+  std::vector<ManifestEntry> entries;
+  for (const char* name : {"a.apk", "b.apk", "c.apk", "d.apk"}) {
+    entries.push_back(retiredFile(scene, name));
+  }
+  // The files that stay lie between the two that go: b.apk is not retired and c.apk is protected
+  // below. The manifest does not name the loose file at all.
+  entries[1].retired = false;
+  scene.file("loose", "nobody claims it");
+  const CommandResult result = scene.run("apply", entries, {"--protect", scene.at("c.apk")});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "");
+  Report report;
+  ASSERT_TRUE(readReport(result.out, &report)) << result.out;
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.deleted, 2u);
+  // Two files of 13 bytes each.
+  EXPECT_EQ(report.deletedBytes, 26u);
+  EXPECT_EQ(report.activeRequired, 1u);
+  EXPECT_EQ(tarnwick_test::rootEntries(scene.tmpRoot()),
+            (std::vector<std::string>{"b.apk", "c.apk", "loose"}));
+  // The right count with the wrong names would still be wrong, so each row is held against its
+  // file.
+  for (const ManifestEntry& entry : entries) {
+    const std::string& path = entry.identity.path;
+    const auto* row = tarnwick_test::rowFor(report, path);
+    ASSERT_NE(row, nullptr) << path;
+    EXPECT_EQ(row->disposition == "deleted", !tarnwick_test::exists(path)) << path;
   }
 }
 
@@ -525,6 +565,18 @@
   std::string receiptRoot;
 };
 
+// Puts an artifact of 13 bytes into the tmp root and a receipt for it into the
+// receipt root, left by an owner that no longer runs: reconcile reclaims it.
+void writeOrphan(const ReceiptScene& scene, const std::string& name, const std::string& record,
+                 Identity* identity) {
+  const std::string artifact = scene.tree.file("tmp/" + name, "package bytes");
+  ASSERT_TRUE(device_artifact_lifecycle::inspectIdentity(artifact, identity, 1024, nullptr));
+  tarnwick_test::Owner owner;
+  owner.boot = tarnwick_test::currentBoot();  // this boot, but its owner process is gone
+  tarnwick_test::writeRecord(scene.receiptRoot, record,
+                             tarnwick_test::receiptRecord(*identity, owner));
+}
+
 // Standard output always carries the report and one newline; standard error
 // carries the pass's error text only when it failed; the status is 1 for a
 // failed pass, 2 for a report left incomplete and 0 otherwise.
@@ -545,7 +597,6 @@
   const auto empty = [](bool complete) {
     return [complete](const ReceiptScene&) { return emptyReport(complete); };
   };
-  const std::string boot = tarnwick_test::currentBoot();
   // Shared by two lambdas of one row: build fills it by reference, and out reads it after the run,
   // when the artifact itself is gone.
   Identity orphaned;
@@ -558,17 +609,7 @@
        empty(true)},
       {"empty receipt root", [](ReceiptScene&) {}, {}, 0, "", empty(true)},
       {"an orphaned artifact reclaimed",
-       [&](ReceiptScene& s) {
-         // 13 bytes, which is the deleted_bytes expected below and well within the 1024 given to
-         // inspectIdentity.
-         const std::string artifact = s.tree.file("tmp/app.apk", "package bytes");
-         ASSERT_TRUE(
-             device_artifact_lifecycle::inspectIdentity(artifact, &orphaned, 1024, nullptr));
-         tarnwick_test::Owner owner;
-         owner.boot = boot;  // this boot, but its owner process is gone
-         tarnwick_test::writeRecord(s.receiptRoot, "lease-abc123.json",
-                                    tarnwick_test::receiptRecord(orphaned, owner));
-       },
+       [&](ReceiptScene& s) { writeOrphan(s, "app.apk", "lease-abc123.json", &orphaned); },
        {},
        0,
        "",
@@ -639,15 +680,13 @@
   // The lock is taken by another process before reconcile starts. The pass must then fail without
   // waiting, with an empty incomplete report and the artifact untouched.
   ReceiptScene scene;
-  const std::string artifact = scene.tree.file("tmp/app.apk", "package bytes");
   Identity identity;
-  ASSERT_TRUE(device_artifact_lifecycle::inspectIdentity(artifact, &identity, 1024, nullptr));
-  // A receipt for the artifact is in place, so its survival at the end says something about the
-  // lock.
-  tarnwick_test::writeRecord(scene.receiptRoot, "lease-abc123.json",
-                             tarnwick_test::receiptRecord(identity, tarnwick_test::Owner{}));
+  // The artifact is reclaimable, so its survival of the first run says something about the lock.
+  ASSERT_NO_FATAL_FAILURE(writeOrphan(scene, "app.apk", "lease-abc123.json", &identity));
   const std::string lockPath = scene.receiptRoot + "/.reclaim.lock";
-  tarnwick_test::HelperProcess holder([lockPath] {
+  // Optional, so that the holder can be ended between the two runs.
+  std::optional<tarnwick_test::HelperProcess> holder;
+  holder.emplace([lockPath] {
     // O_CREAT because no pass has run here yet that could have made the lock file. The descriptor
     // is left open on purpose: closing it would drop the flock.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -655,14 +694,46 @@
     // failure instead of a hang.
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   });
-  ASSERT_TRUE(holder.ready());
-  const CommandResult result = scene.reconcile();
+  ASSERT_TRUE(holder->ready());
+  CommandResult result = scene.reconcile();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, emptyReport(false));
   // The tail is the system's text for EAGAIN, which a non-blocking flock gives when the lock is
   // held elsewhere.
   EXPECT_EQ(result.err, "lock workspace root: Resource temporarily unavailable\n");
-  EXPECT_TRUE(tarnwick_test::exists(artifact));
+  EXPECT_TRUE(tarnwick_test::exists(identity.path));
+
+  // The lock goes with its holder, and the same command now reclaims the artifact.
+  holder.reset();
+  result = scene.reconcile();
+  EXPECT_EQ(result.status, 0) << result.err;
+  Report report;
+  ASSERT_TRUE(readReport(result.out, &report)) << result.out;
+  EXPECT_EQ(report.deleted, 1u) << result.out;
+  EXPECT_FALSE(tarnwick_test::exists(identity.path));
+}
+
+// An entry that reconcile cannot settle does not hold up the orphans beside
+// it, and an artifact without a receipt is left alone.
+TEST(CleanupCommands, ReconcileReclaimsOrphansBesideAnUnrecognizedEntry) {
+  ReceiptScene scene;
+  Identity orphan;
+  ASSERT_NO_FATAL_FAILURE(writeOrphan(scene, "a.apk", "lease-abc123.json", &orphan));
+  ASSERT_NO_FATAL_FAILURE(writeOrphan(scene, "b.apk", "lease-def456.json", &orphan));
+  tarnwick_test::writeRecord(scene.receiptRoot, "notes.txt", "");
+  scene.tree.file("tmp/c.apk", "package bytes");
+  // The first pass reclaims both orphans; the second finds only the unrecognized entry.
+  for (const std::size_t deleted : {2u, 0u}) {
+    const CommandResult result = scene.reconcile();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "");
+    Report report;
+    ASSERT_TRUE(readReport(result.out, &report)) << result.out;
+    EXPECT_EQ(report.deleted, deleted) << result.out;
+    EXPECT_EQ(report.deletedBytes, deleted * 13);
+    EXPECT_EQ(report.unknown, 1u) << result.out;
+    EXPECT_EQ(tarnwick_test::rootEntries(scene.tmpRoot), std::vector<std::string>{"c.apk"});
+  }
 }
 
 }  // namespace
